On a dark desktop theme, parts of our pictures all but disappear. The axes, the dashed mean curve of the Spectra icon, the portal frame with its ground and mass block, the sketch's caption, sway arrow and accelerogram are black, dark grey or deep blue whatever lies behind them. They should be drawn in light colours when the background is dark, in toolbar icons and picture panels alike. On a light background, or when painting onto a plain pixmap or image, the colours must stay exactly as now. Icons may keep the theme in force when they were made.

The problem is one of fixed colours. `Axes` sets a pen of `Qt::black`, `PortalFrame` uses `kOutline`, which is (40, 40, 40), for the frame and for its ground, and the mean curve among the spectra is `QColor(0, 0, 0)`. The oscillator sketch writes its caption in (0, 0, 255), fills the mass with (60, 60, 60), draws the arrow in (0, 0, 200) and the accelerogram in black. None of these choices takes into account what lies behind the lines.

With a light window that is fine. With a dark window of, say, (50, 50, 50), the mass block differs from its surroundings by 10 per channel and its outline by 10 the other way. The black axes are only slightly darker than the panel, and deep blue has so little luminance that the caption is hard to read. The parts that explain the pictures are thus the ones that vanish.

The first question is where the drawing code can learn the background. The paint functions receive a `QPainter` and in some cases a rectangle, and their signatures are used elsewhere: `ui/main_window.cpp` and its companions call the icon makers, and `tools/icon_main.cpp` calls `PaintWindowIcon`. A theme parameter would therefore reach beyond this job. The painter already carries the information, though, because it has a background brush.

When a `QPainter` opens on a widget, Qt initialises that brush from the widget's palette, using its background role. On a pixmap or an image the brush starts out white. So a helper, `InksFor`, can read `p.background()` and get a sensible answer in both cases. A plain painter reports white and gets today's colours, which is what any code that renders to an image expects.

The obvious alternative is to ask `QGuiApplication::palette()` inside each drawing function. I reject that because it makes the result of painting on a white image depend on the desktop theme, and because a panel with a palette of its own would be judged by the wrong colour. Another candidate is the painter's initial pen, which on a widget is the foreground colour. That pen is easily changed before a helper runs, and `Axes` itself leaves a different one behind, so the background brush is the steadier source.

The icons are the exception, since they are drawn on transparent pixmaps whose painter knows nothing of the toolbar. `IconFrom` therefore hands the application's window brush to each painter with `setBackground`. This paints nothing by itself: the brush only fills gaps in opaque background mode, and that mode is off by default, so the pixmap stays transparent and the dashed curve keeps transparent gaps.

The colours go into a small struct, `Inks`, with one set for light backgrounds and one for dark ones. The set for light backgrounds repeats the present values exactly: `kOutline`, black, (60, 60, 60), (0, 0, 255) and (0, 0, 200). The set for dark backgrounds has light greys for lines and axes, a middle grey for the mass, and two paler blues, so that the caption and the arrow remain recognisably blue. `kOutline` itself stays, because shapes with a fill of their own still want a dark rim against that fill.

Deciding what counts as dark needs some care. `QColor::lightness()` averages the largest and the smallest channel, so pure yellow and pure blue both come out at 127, although dark ink suits the first and light ink the second. `qGray` weights the channels 11, 16 and 5 out of 32, which gives 215 for yellow and 39 for blue. I use it with a threshold of 128: 127 selects the light inks and 128 the dark ones.

Not each brush has a meaningful colour. A textured brush reports a colour unrelated to its image, and a transparent one is typically black with zero alpha, which would look dark although anything may lie behind it. The helper therefore trusts only a brush that is both `Qt::SolidPattern` and opaque. Anything else gets the present colours, so an unclear background can never make a picture worse than it is today.

Two examples show the effect. With a window colour of (50, 50, 50), `qGray` gives 50, so the axis pen changes from (0, 0, 0) to (230, 230, 230) and the mass from (60, 60, 60) to (150, 150, 150). With (239, 239, 239), `qGray` gives 239, and the axis stays black while the mass stays (60, 60, 60).

I leave the coloured curves alone. The solid spectra in (31, 119, 180) and (255, 127, 14) can be told from a dark panel as well as from a light one, and the same holds well enough for the red used elsewhere. Changing hues that identify a curve is a different decision from rescuing ink that matches its background. The comment on `Inks` records this, so nobody takes the omission for an oversight.

There is a difference in timing between the two kinds of picture. A panel is drawn through its own painter at each repaint, so it picks up a palette switched at run time as soon as it repaints, which Qt does on a palette change. An icon is a set of finished pixmaps and keeps the colours chosen when `IconFrom` ran. An icon engine that redraws on demand would lift that limit, but it would also have to take over disabled states and device pixel ratios, which is too much for this purpose. A comment at the `setBackground` call states the limit.

A few comments must follow the code. The one above `Axes` says that it leaves a black pen set, which is no longer always so, and it now speaks of the axis pen. The trace in the sketch names its pen explicitly, as before, rather than relying on what `Axes` leaves. The remark about the arrow's blue brush remains true, because both arrow colours are blue.

A test should paint the oscillator sketch on an image with an untouched painter and again after `setBackground(Qt::white)`, and expect identical pixels. It should then set a background of (50, 50, 50) and look for (230, 230, 230) along an axis away from antialiased edges. A transparent black brush should give the same picture as white. For icons, setting a dark application palette before `MakeToolIcon(ToolIcon::Spectra)` should produce light axis pixels, while the corners of the pixmap stay transparent.

@@ -4,12 +4,15 @@
  * pixel sizes through a scaled painter. The other pictures take a rectangle and lay themselves out
  * from it, which lets PictureBox run such a function on its inner area at each repaint. The public
  * Paint functions bracket their work with save and restore, because helpers such as Folder and
- * Axes leave the pen or brush changed.
+ * Axes leave the pen or brush changed. Whatever stands straight on the background takes its colour
+ * from InksFor, which reads the painter's background brush, so that it shows on dark themes too.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
@@ -18,7 +21,47 @@
 
 namespace {
 
+// The rim of shapes that have a fill of their own. It is seen against that fill, so it stays dark
+// on every background.
 const QColor kOutline(40, 40, 40);
+
+// The colours of the parts that would vanish on a dark background if they were always dark. The
+// red and the other curve colours are not here, since they can be told from either background.
+struct Inks {
+  QColor line;     // the portal frame, its ground and the rim of its mass
+  QColor axis;     // axes, and the curves drawn in the same colour
+  QColor mass;     // the block on the beam
+  QColor caption;  // the text over the oscillator sketch
+  QColor arrow;    // the sway arrow of the oscillator sketch
+};
+
+const Inks kInksOnLight{
+    kOutline,            // line
+    QColor(0, 0, 0),     // axis
+    QColor(60, 60, 60),  // mass
+    QColor(0, 0, 255),   // caption
+    QColor(0, 0, 200),   // arrow
+};
+
+const Inks kInksOnDark{
+    QColor(210, 210, 210),  // line
+    QColor(230, 230, 230),  // axis
+    QColor(150, 150, 150),  // mass
+    QColor(130, 170, 255),  // caption
+    QColor(110, 150, 255),  // arrow
+};
+
+// Chooses the inks by the painter's background brush. Qt sets that brush from the palette when the
+// painter opens on a widget; on a pixmap or an image it is white unless the caller changes it.
+const Inks& InksFor(const QPainter& p) {
+  const QBrush& background = p.background();
+  // The colour of a texture or of a transparent brush says nothing about what is seen behind the
+  // picture, so those count as light.
+  if (background.style() != Qt::SolidPattern || !background.isOpaque()) return kInksOnLight;
+  // qGray weighs the channels by their brightness. QColor::lightness would put pure yellow and
+  // pure blue at the same value.
+  return qGray(background.color().rgb()) < 128 ? kInksOnDark : kInksOnLight;
+}
 
 // The front sheet is drawn last so that it covers the back one. Its top edge is shifted right,
 // from x = 6 to 31, which makes the folder look open.
@@ -43,10 +86,10 @@
   p.drawPolygon(QPolygonF({tip, back + side, back - side}));
 }
 
-// Leaves a black pen set, so callers choose the curve's pen afterwards. Without `centred` the
+// Leaves the axis pen set, so callers choose the curve's pen afterwards. Without `centred` the
 // vertical axis moves to the left edge, but the horizontal one stays at mid height.
 void Axes(QPainter& p, const QRectF& r, bool centred) {
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(InksFor(p).axis, 1));
   if (centred) {
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
@@ -59,7 +102,8 @@
 // A portal frame standing on `base` (left foot), width w, height h, with its
 // beam shifted by `sway` to the right.
 void PortalFrame(QPainter& p, QPointF base, double w, double h, double sway, double pen) {
-  p.setPen(QPen(kOutline, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const QColor line = InksFor(p).line;
+  p.setPen(QPen(line, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   // An open path is filled as if closed, so a brush left by the caller would paint the inside of
   // the frame.
   p.setBrush(Qt::NoBrush);
@@ -75,7 +119,7 @@
                 base + QPointF(w, 0));
   p.drawPath(frame);
   // Ground with hatching.
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(QPen(line, 1));
   const double g0 = base.x() - w * 0.2, g1 = base.x() + w * 1.2;
   p.drawLine(QPointF(g0, base.y()), QPointF(g1, base.y()));
   for (double x = g0 + 2; x <= g1; x += 3) {
@@ -169,7 +213,7 @@
         Qt::PenStyle style;
       } curves[] = {{20, 0.25, QColor(31, 119, 180), Qt::SolidLine},
                     {14, 0.35, QColor(255, 127, 14), Qt::SolidLine},
-                    {17, 0.3, QColor(0, 0, 0), Qt::DashLine}};
+                    {17, 0.3, InksFor(p).axis, Qt::DashLine}};
       for (const auto& c : curves) {
         QPainterPath path;
         for (int k = 0; k <= 40; ++k) {
@@ -210,6 +254,10 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.scale(size / 32.0, size / 32.0);
+    // Paints nothing, but tells InksFor what the icon will stand on. The pixmaps are finished
+    // here, so an icon keeps the theme in force at this moment and has to be made again to follow
+    // a later change.
+    p.setBackground(QGuiApplication::palette().window());
     paint(p);
     p.end();
     icon.addPixmap(pm);
@@ -292,7 +340,8 @@
   QFont f = p.font();
   f.setBold(true);
   p.setFont(f);
-  p.setPen(QColor(0, 0, 255));
+  const Inks& inks = InksFor(p);
+  p.setPen(inks.caption);
   const double captionH = QFontMetricsF(f).height() + 4;
   p.drawText(QRectF(r.left(), r.top() + 2, r.width(), captionH), Qt::AlignHCenter | Qt::AlignTop,
              QStringLiteral("SDOF DEGRADING OSCILLATOR"));
@@ -307,12 +356,12 @@
   const QPointF foot(r.center().x() - frameW / 2, top + frameH + 4);
   const double sway = frameW * 0.25;
   PortalFrame(p, foot, frameW, frameH - 6, sway, 2.0);
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(60, 60, 60));
+  p.setPen(QPen(inks.line, 1));
+  p.setBrush(inks.mass);
   const QPointF beamMid = foot + QPointF(frameW / 2 + sway, -(frameH - 6));
   p.drawRect(QRectF(beamMid.x() - 6, beamMid.y() - 7, 12, 7));
-  p.setPen(QPen(QColor(0, 0, 200), 1.5));
-  p.setBrush(QColor(0, 0, 200));
+  p.setPen(QPen(inks.arrow, 1.5));
+  p.setBrush(inks.arrow);
   const double ay = beamMid.y() - 3.5;
   const double ax0 = foot.x() + frameW + sway + 6;
   p.drawLine(QPointF(ax0, ay), QPointF(ax0 + frameW * 0.55, ay));
@@ -329,7 +378,7 @@
                      axes.center().y() - Accelerogram(s) * axes.height() * 0.45);
     k == 0 ? trace.moveTo(pt) : trace.lineTo(pt);
   }
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(inks.axis, 1));
   // The arrow's blue brush is still set and would fill the area between the trace and its chord.
   p.setBrush(Qt::NoBrush);
   p.drawPath(trace);
